When a file passed as a PNG fails the signature check, the message says just that it is not a PNG file. A JPEG, GIF, BMP, DDS or KTX file saved under the wrong name, and a PNG whose signature was damaged in transfer, all read the same. Please have the message say which of these the file appears to be, so that users know what to fix. Other rejected files keep today's wording.

readPng reads eight bytes into signature and rejects the file if fewer than eight arrive or if png_sig_cmp finds a mismatch. Both cases produce one text, the path followed by "is not a PNG file". At that moment the code holds the bytes that would often explain the failure, and it discards them. For a tool that works with textures, the likely mistakes are a renamed JPEG or a DDS or KTX container passed where an image is expected, and the leading bytes identify those.

I want to keep the decision itself exactly as it is and only enrich the message. A small helper beside the libpng callbacks takes the bytes that were read and returns either a parenthesised hint or an empty string. Appending the hint keeps the present sentence intact at the front, so anything that looks for that sentence still finds it. TextureImages.cpp simply returns false when readPng fails, so it needs no change. Seeking back to read a longer header would allow more formats, for instance those based on RIFF, but the eight bytes already in hand cover the common cases without more I/O.

Two inputs show the difference. A JPEG named photo.png starts with FF D8 FF, and today it gives "'photo.png' is not a PNG file". With the hint it gives "'photo.png' is not a PNG file (it looks like a JPEG image)". A PNG that went through a text-mode transfer can start with 89 50 4E 47 0A, because the carriage return after the letters PNG is lost. Today that file gets the same bare sentence, which is confusing since it really was a PNG. The new text adds "(its PNG signature is damaged or incomplete)", which points to copying the file again.

Short files need care, because only the bytes that fread returned are meaningful and the signature array is not initialised. I therefore keep the count and build the string from exactly that many bytes. std::string::compare limits its range to the string's size, so a two-byte file cannot match a longer magic. A read that returns nothing gets no hint: it could be an empty file, but it could also be a failed read, and I do not want to claim one when it is the other. The BMP magic is only two letters, so a text file beginning with BM would match it too. That is why the wording is "looks like" and not a firm statement. A valid PNG never reaches the helper, so the entry for the PNG prefix can only describe a broken or cut-off signature.

Tests should pin down the hint for a JPEG header, for a PNG prefix with wrong bytes after it, and for a file holding only the first four PNG bytes. They should also check that an unrecognised file and an empty one keep the bare sentence with nothing appended.

@@ -31,6 +31,29 @@
     std::longjmp(png_jmpbuf(png), 1);
 }
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Suggests why a file failed the PNG signature check, judging by its first bytes (`start` may be
+// shorter than a full signature). Returns an empty string when the bytes are not recognised.
+std::string signatureHint(const std::string& start) {
+    struct KnownStart {
+        std::string magic;
+        const char* hint;
+    };
+    static const KnownStart knownStarts[] = {
+        // A text-mode transfer keeps these four bytes but alters the line endings after them.
+        {"\x89PNG", "its PNG signature is damaged or incomplete"},
+        {"\xFF\xD8\xFF", "it looks like a JPEG image"},
+        {"GIF8", "it looks like a GIF image"},
+        {"BM", "it looks like a BMP image"},
+        {"DDS ", "it looks like a DDS texture"},
+        {"\xABKTX ", "it looks like a KTX texture"},
+    };
+    for (const KnownStart& known : knownStarts) {
+        if (start.compare(0, known.magic.size(), known.magic) == 0)
+            return std::string(" (") + known.hint + ")";
+    }
+    return std::string();
+}
 }  // namespace
 
 bool readPng(const std::string& path, PngPixels& out, std::string& error) {
@@ -42,8 +65,11 @@
     uint8_t signature[8];
     // These eight signature bytes are consumed here, so png_set_sig_bytes later tells libpng not
     // to read them again.
-    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        error = "'" + path + "' is not a PNG file";
+    size_t signatureRead = std::fread(signature, 1, 8, file.get());
+    if (signatureRead != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+        // Only the bytes that were really read may be inspected.
+        std::string start(reinterpret_cast<const char*>(signature), signatureRead);
+        error = "'" + path + "' is not a PNG file" + signatureHint(start);
         return false;
     }
     std::string pngError;
